The letters command tells staff too little about what it has issued. The success reply gives only the file and a total, so a forgotten grade goes unnoticed. Nobody can see how many letters go to each class, and letters another desk has just issued are dropped from the file silently.

Every reply that follows a completed search should name the scope, the term and any step asked for. After issuing, it should also give the count per class (unless a single class was asked for), any second copies, and the students whose letters another desk issued first. Existing reply wording stays.

The letters command ends in one of three replies once its work succeeds: nothing was due, another desk issued everything first, or the letters were written. The last reply gives the path and issued.size(), and the other two give only a reason. None of them says which students were searched or which step was asked for.

That matters because issuing is not a dry run. The letters go through core::writing::write() and are recorded as sent, and an empty grade means the whole school. Someone who forgets the grade gets a larger number and has to recognise it as wrong. The opposite mistake is just as quiet: with the wrong class chosen, the reply says that nobody reached a step, and nothing shows that the wrong class was searched.

The second gap lies between due and issued. due is worked out before the write, and the step reports through issued what it really issued. If another desk issued some of those letters in between, the step leaves them out. The present replies handle only the extreme case, where issued is empty. When issued is merely shorter than due, the reply prints the smaller count and says nothing about the difference, so a student expected in the PDF is simply absent from it.

The third gap is practical. The letters come out as one PDF with a page each, and they probably reach the guardians through the classes. A single total does not help anyone sort a stack of paper or check that it is complete. The same total also mixes first letters with second copies when --again is given, although LetterDue carries an again flag that tells them apart.

Everything needed is already at hand when the reply is written. setup.scope holds the words for the scope, setup.request.term holds the term, list.lines holds the students with their class codes and names, and both letter vectors refer to those lines by index. So I can do this without another read of the store, and without any change to how letters are chosen or issued.

I start with one helper, askedText(), that puts the scope, the term and the step into a single line. The term's words come from output::termFilterText(), which the program already has for the report, so I do not invent a second wording for it. The step is added only when --step was given, because without it each student gets the highest step he reached and there is no one name to show. All three replies print this line after their existing text. The comment on Setup::scope says its words serve the heading of the follow-up list only, and that has to change with this.

For the class counts I considered walking issued directly and starting a new group whenever the class changes. That is wrong when both terms are counted, because lettersDue() works for each term and each student, so a class can come up once per term. Instead I count letters per line index first, then walk list.lines. The lines are in the roster's order, which goes by grade and then class, so each class forms one group and the classes print in the order staff know.

I compare classes by their codes and show their names. A class name alone is ambiguous, since two grades may each have a class with the same name, so the grade is part of both the comparison and the printed words. If a name is empty, the code stands in for it, which still identifies the class. When the request names a single class, the breakdown is left out, because the scope line already names that class and the total is its count.

Finding the letters that were left out means comparing two vectors of LetterDue, which declares no equality operator. I compare line, step and term, since these three identify a letter within the list. Subtracting the sizes would give the number but not the students, and it is the students that staff need to know about. The comparison is quadratic, but it runs over one school's letters, so I prefer it to building a keyed set.

Each letter left out is printed with the student's name, his number and the term. The term is there because one student can have a letter due in both terms, and without it two such rows would read as an accidental repeat. When issued is empty I do not print these rows: the existing sentence already says that another desk issued the letters and that nothing was issued a second time, so only the scope line is added there.

Take a whole-school run with --out letters.pdf where five letters are due, three in the first class of a grade and two in its second, and another desk issues one of the second class's letters just before the write. At present the reply is one line with the path letters.pdf and the count 4. With the new replies that line comes first unchanged. Then come the scope line, a line for the first class with 3, a line for the second class with 1, a line saying that 1 letter was issued by another desk, and a row naming that student.

Now take a run for a single class in which two letters are due and one of them is a second copy asked for with --again. Today the reply shows the count 2. Afterwards it shows the same line, then the scope line naming the grade and the class, then a line saying that 1 of them is a second copy. There is no class breakdown and no line about another desk, because due and issued hold the same letters. The lines about second copies and about another desk appear only when they have something to count.

I keep the present sentences and their order, and put the additions on lines of their own. A script that reads the first line of the output still finds what it finds today, though one that compares the entire output will see more lines. The exit codes stay at 0 for these three replies. Everything still goes to i.out, and the success details are printed only after result.saved() has been checked, so a failed write cannot report letters as issued. The comment above the write also needs correcting, since the replies now hold issued against due as well.

Tests should pin down the grouping and the difference between the vectors. One case should have letters in both terms for students of two classes, and expect one line per class with the terms added together. Another should issue one of the due letters from a second store between the count and the write, if the test setup allows that, and expect the student's name and term in the reply. A single-class run should show no breakdown, and a run with nothing due should still name its scope.

@@ -4,7 +4,8 @@
  * they do not test --out or a lone --class again. Each command then has setUp() read the options
  * once more and match the grade and class codes against the school, and build() counts from that
  * request. The list is written straight to its document, while letters go through
- * core::writing::write().
+ * core::writing::write(), and the replies about them say where they were looked for, how many
+ * each class gets and which of them another desk issued first.
  */
 #include "cli/followupcommands.h"
 
@@ -31,8 +32,8 @@
 struct Setup
 {
     core::followup::Request request;
-    // Words for the heading of the follow-up list only; what is counted is decided by
-    // request.scope.
+    // Words for the heading of the follow-up list and for the replies about letters; what is
+    // counted is decided by request.scope.
     QString scope;
     core::stores::SchoolHeading school;
 };
@@ -140,6 +141,96 @@
     return true;
 }
 
+// Where the letters were looked for: the scope, the term and, when one was named, the step.
+QString askedText(const Invocation &i, const Setup &setup)
+{
+    QString text = QStringLiteral("شمل البحث: ") + setup.scope + QStringLiteral("؛ ") +
+                   output::termFilterText(setup.request.term);
+    const QString step = i.option("step");
+    if (!step.isEmpty())
+        text += QStringLiteral("؛ المرحلة: ") + step;
+    return text;
+}
+
+// The letters of one class: its codes, which tell it from the others, and its names in words.
+struct ClassLetters
+{
+    QString grade, klass;
+    QString words;
+    int count = 0;
+};
+
+// The letters counted by class, the classes in the order of the list.
+QVector<ClassLetters> lettersByClass(const core::followup::List &list,
+                                     const QVector<core::followup::LetterDue> &letters)
+{
+    // Counted by line first: with both terms asked, a class can come up once in each term, while
+    // the lines keep the roster's order, where a class stands together.
+    QVector<int> perLine(list.lines.size(), 0);
+    for (const core::followup::LetterDue &letter : letters)
+        ++perLine[letter.line];
+    QVector<ClassLetters> classes;
+    for (int n = 0; n < list.lines.size(); ++n) {
+        if (perLine.at(n) == 0)
+            continue;
+        const core::followup::Line &line = list.lines.at(n);
+        const QString grade = line.student.grade, klass = line.student.klass;
+        if (classes.isEmpty() || classes.last().grade != grade || classes.last().klass != klass) {
+            ClassLetters next;
+            next.grade = grade;
+            next.klass = klass;
+            next.words = QStringLiteral("الصف: %1، الفصل: %2")
+                             .arg(line.gradeName.isEmpty() ? grade : line.gradeName,
+                                  line.className.isEmpty() ? klass : line.className);
+            classes.append(next);
+        }
+        classes.last().count += perLine.at(n);
+    }
+    return classes;
+}
+
+// What the total alone does not tell: the letters of each class, the second copies among them,
+// and the letters that were due but that another desk issued first.
+void reportLetters(QTextStream &out, const Setup &setup, const core::followup::List &list,
+                   const QVector<core::followup::LetterDue> &due,
+                   const QVector<core::followup::LetterDue> &issued)
+{
+    using core::followup::LetterDue;
+    // A single class is named by the scope's words already, and the total is its own.
+    if (setup.request.scope.classText.isEmpty()) {
+        const QVector<ClassLetters> classes = lettersByClass(list, issued);
+        for (const ClassLetters &c : classes)
+            out << QStringLiteral("%1: عدد الخطابات %2").arg(c.words, QString::number(c.count))
+                << Qt::endl;
+    }
+    const auto copies = std::count_if(issued.cbegin(), issued.cend(),
+                                      [](const LetterDue &letter) { return letter.again; });
+    if (copies > 0)
+        out << QStringLiteral("منها نسخ ثانية لخطابات صدرت من قبل: %1").arg(copies) << Qt::endl;
+    QVector<LetterDue> leftOut;
+    for (const LetterDue &letter : due) {
+        const bool written =
+            std::any_of(issued.cbegin(), issued.cend(), [&](const LetterDue &other) {
+                return other.line == letter.line && other.step == letter.step &&
+                       other.term == letter.term;
+            });
+        if (!written)
+            leftOut.append(letter);
+    }
+    if (leftOut.isEmpty())
+        return;
+    out << QStringLiteral("خطابات أصدرها جهاز آخر قبل قليل فلم تُكتب في هذا الملف: %1")
+               .arg(leftOut.size())
+        << Qt::endl;
+    // With the term, as one student can have a letter due in each.
+    for (const LetterDue &letter : leftOut) {
+        const core::stores::Student &student = list.lines.at(letter.line).student;
+        out << QStringLiteral("%1 (%2)، الفصل الدراسي %3")
+                   .arg(student.fullName, student.number, QString::number(letter.term))
+            << Qt::endl;
+    }
+}
+
 // Returns the exit code so that a command can report and leave in one statement.
 int fail(QTextStream &err, const QString &message)
 {
@@ -200,15 +291,16 @@
         return fail(i.err, error);
     // Nothing due is a normal outcome, so the exit code is 0; no file is written.
     if (due.isEmpty()) {
-        i.out << QStringLiteral("لا خطابات مستحقة: لم يبلغ أحد مرحلة لها خطاب لم يصدر") << Qt::endl;
+        i.out << QStringLiteral("لا خطابات مستحقة: لم يبلغ أحد مرحلة لها خطاب لم يصدر") << Qt::endl
+              << askedText(i, setup) << Qt::endl;
         return 0;
     }
     // The letters are dated today; the date asked only fixes what is counted.
     const QString out = i.option("out");
     QVector<core::followup::LetterDue> issued;
     // due was worked out before this write, and the step reports through issued what it really
-    // issued. issued can come back empty although due was not, when another desk got there first,
-    // so the replies below go by issued and only after saved() is true.
+    // issued. issued can come back empty or shorter than due, when another desk got there first,
+    // so the replies below go by issued, name what it lacks of due, and only after saved() is true.
     const core::writing::Result result =
         core::writing::write(*i.school, core::writing::issueLettersFailure(),
                              core::writing::issueLettersStep(
@@ -218,13 +310,16 @@
     if (issued.isEmpty()) {
         i.out << QStringLiteral(
                      "لا خطابات مستحقة: أصدرها جهاز آخر قبل قليل، فلم يُصدر شيء مرة ثانية")
-              << Qt::endl;
+              << Qt::endl
+              << askedText(i, setup) << Qt::endl;
         return 0;
     }
     i.out << QStringLiteral("كُتبت الخطابات في %1 وسُجل إصدارها: عدد الخطابات %2")
                  .arg(out)
                  .arg(issued.size())
-          << Qt::endl;
+          << Qt::endl
+          << askedText(i, setup) << Qt::endl;
+    reportLetters(i.out, setup, list, due, issued);
     return 0;
 }
 
